The tests for sizing a message's first packet from its opening bytes only cover heads that end exactly at the length field or announce a huge length. A receiver depends on the other answers too: heads that are still incomplete, heads with packet bytes following, and heads with a wrong start byte or malformed length. Please cover those.

BtFirstPacketSize is the function a receiver would call while bytes are still arriving, so its answer decides whether to keep reading, read a known amount, or give up. At present the split test calls it once per payload, with exactly 2 + c.lengthField.size() bytes, and expects BT_FRAME_OK. The malformed-packet test gives it one head with a huge L, also expecting BT_FRAME_OK. The refusals in the cases table go through BtParseFirstPacket, which takes a whole packet. Here nothing pins what the sizing function says about a partial or bad head, although the header documents both: BT_FRAME_SHORT while the bytes do not say the size yet, and another code when they cannot begin a message.

The split loop is the natural place for the incomplete heads, because it already has real packets with each of the three length forms. For a payload of 124 the head is 0x02 0x61 0xFF 0x80 0x00, and today only that five-byte head is tried, giving 134. With the new checks, its cuts of zero to four bytes must each give BT_FRAME_SHORT. The header also says that more bytes may follow the length field, so I pass the whole packet as well and expect the same size. I reset cbFirst before that call, so that a value left from the previous call cannot satisfy the comparison.

The bad heads need a small table of their own, since the existing cases hold sealed packets and a different function reads them. The head 0x03 0x61 0x04 must give BT_FRAME_START, while 0x02 0x61 0x90 and the overlong 0x02 0x61 0xFF 0x04 0x00 must give BT_FRAME_LENGTH. Each head runs to the end of its length field, so BT_FRAME_SHORT is no valid answer for it.

I leave out an L too small for the fixed bytes, because the header does not settle whether sizing or parsing refuses it. The cbPacket variable moves above the loop over the new table, so that the huge-L check can go on using it.

@@ -134,9 +134,16 @@
         // The peer finds each packet's size from its first bytes, checks it and
         // puts the payload back together.
         size_t cbFirst = 0;
+        for (size_t cb = 0; cb < 2 + c.lengthField.size(); ++cb)
+            EXPECT_EQ(BtFirstPacketSize(std::span<const BYTE>(packets[0]).first(cb), &cbFirst), BT_FRAME_SHORT)
+                << c.cbPayload << " cut to " << cb;
         ASSERT_EQ(BtFirstPacketSize(std::span<const BYTE>(packets[0]).first(2 + c.lengthField.size()), &cbFirst),
                   BT_FRAME_OK);
         EXPECT_EQ(cbFirst, packets[0].size());
+        // The bytes after the length field do not change the size.
+        cbFirst = 0;
+        ASSERT_EQ(BtFirstPacketSize(packets[0], &cbFirst), BT_FRAME_OK) << c.cbPayload;
+        EXPECT_EQ(cbFirst, packets[0].size()) << c.cbPayload;
         BtFirstPacket frame;
         ASSERT_EQ(BtParseFirstPacket(packets[0], &frame), BT_FRAME_OK) << c.cbPayload;
         EXPECT_EQ(frame.command, 0x61);
@@ -211,8 +218,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(BtParseFirstPacket(c.packet, &frame), c.expected) << c.pszWhat;
 
+    // The first bytes alone are refused when they cannot begin a message.
+    const struct {
+        const char* pszWhat;
+        Bytes head;
+        BtFrameResult expected;
+    } heads[] = {
+        {"start", {0x03, 0x61, 0x04}, BT_FRAME_START},
+        {"length in a long form", {0x02, 0x61, 0xFF, 0x04, 0x00}, BT_FRAME_LENGTH},
+        {"length byte in no form", {0x02, 0x61, 0x90}, BT_FRAME_LENGTH},
+    };
+    size_t cbPacket = 0;
+    for (const auto& c : heads) EXPECT_EQ(BtFirstPacketSize(c.head, &cbPacket), c.expected) << c.pszWhat;
+
     // A first packet announcing a huge L is as long as a packet can be, no more.
-    size_t cbPacket = 0;
     const Bytes huge = {0x02, 0x61, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(BtFirstPacketSize(huge, &cbPacket), BT_FRAME_OK);
     EXPECT_EQ(cbPacket, 3074u);
